The daily-bonus popup tests repeat their setup by hand. The 8 March clock setting appears in the base setup and in both table-driven tests. Every test stores a claim dated 7 March before opening the popup. Three tests also keep a local counter that the popup's callback writes through a raw pointer, so they rely on that local outliving the popup. The checks of a paid claim are written out twice. Please state each of these once, so that moving the dates or adding a test is safe and simple. Keep every existing check, with the same expected values.

The tests in this fixture all depend on one relation between two dates. The clock stands at 10:00 on 8 March 2024 and the stored claim belongs to 7 March, so the claim is yesterday's and the streak continues. That relation is explained once, in the comment above SetUp, but it is spelled out as literals in many places. SetUp sets the clock, both table-driven loops set it again after RestartRun, and every test writes At(2024, 3, 7) in its own StoreClaim call.

Nothing ties these literals together. If someone moves today to another date in SetUp and misses one of the loops, that loop keeps running on the old date. If someone moves the clock but not the claim, the streak is probably broken and the popup offers day 1. The resulting failure would then point at cells or coins, not at the mismatched dates. I want one constant for today's date, with yesterday derived from it.

The second weakness is the counter for what follows the popup. OpenBonus takes an int pointer, captures it by value in the hide callback, and warns in a comment that the caller's counter must outlive the popup. Three tests pass the address of a local variable. The fixture's TearDown destroys the engine after the test body has returned, when those locals are already gone. In the loop of the last test, the counter goes out of scope at the end of each case, while the engine of that case lives on until the next restart or the teardown.

With the present program this probably does no harm, because the callback has normally run by then. But if a regression left the callback pending and it ran during the teardown, the test would write through a dangling pointer instead of failing cleanly. The comment hands this risk to every future caller. If the counter is a member of the fixture, the risk goes away: EngineTest resets its driver in TearDown precisely so that the engine goes first, while the test's own members still exist.

So OpenBonus takes the day claimed yesterday as its only argument. It stores that claim, sets followed_ to zero and opens the popup with a callback that captures this and increments followed_. Storing the claim there fits, because each test stores one before it opens the popup and none opens the popup without one. I considered keeping the pointer parameter and adding only a helper for the claim, but that would leave the lifetime rule in place and three tests would still declare their own counter.

The reset inside OpenBonus matters for the last test, which opens the popup once per case on the same fixture object. Today each case gets a fresh local that starts at 0. With a member and no reset, the first case would leave followed_ at 1 and the second would reach 2, so its expectation of 1 would fail. Resetting just before the popup opens gives each case the same starting value as now. It also discards any call that an old engine might make while it is being torn down by the restart.

For the clock, SetMorning takes a date in March 2024 and sets 10:00 on it. SetUp uses it with today's date, and the last test uses it with the following date for its final check. RestartToday combines RestartRun with setting the clock, because Restart builds a new driver and the new driver brings its own wall clock. Overriding RestartRun would be shorter at the call sites, but it is not virtual, so a function of the same name would only hide the base version and could confuse a reader. A separate name makes the extra step plain.

The third repetition is the check of a paid claim. The plain claim expects the change_type texts to be exactly DAILY_BONUS, the detail texts to be exactly day4 and the stored day to be 4. The doubled claim expects DAILY_BONUS_X2, day7 and 7. In both tests the day appears once as text and once as a number, and the two must agree. ExpectPaidOnce takes the change type and the day and builds the detail text from the day, so they cannot drift apart. It still compares whole vectors, so a second credit fails as it does now.

As a concrete case, take the plain claim. Today it stores day 3 for 7 March, declares followed as 0 and calls OpenBonus with its address. Afterwards OpenBonus(3) does the same store with the date computed as 8 minus 1, which is 7, and followed_ starts at 0. The expectation stays at 0 before the box is claimed and 1 after it. ExpectPaidOnce with DAILY_BONUS and 4 compares against day4 and against stored day 4, the same values as before.

The order of a few statements shifts slightly. In three tests the claim is now stored after the balance of coins or gems has been read, and not before. StoreClaim writes only dailybonus_idx and dailybonus_time in the common item, so the balances should not be affected. In the video test the check of stored day 7 moves ahead of the assertion that the box exists. That helps a little, because a missing box no longer prevents the stored day from being checked. In the damaged-table test the rows are still changed before the popup opens, since OpenBonus comes after that step.

A failure inside ExpectPaidOnce is reported at a line of the helper and not in the test body. I accept that, because the two tests using it call it once each, so the test's name already identifies the call. I leave the check of the stored time in the plain test, since only that test makes it. The week test never looks at what follows the popup. Its callback did nothing before and now increments a counter that nobody reads there, which is harmless.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. The three week cases, with claims for days 3, 6 and 7, would show a wrong date for yesterday at once through the highlighted day. The damaged-table cases cover the counter's reset, since the same fixture has to reach exactly 1 twice. Their final check moves the clock to 9 March and expects day 5, which confirms that the date passed to SetMorning really reaches the clock.

@@ -28,22 +28,39 @@
 // unlimited lives.
 class DailyBonusPopupTest : public popup_test::VideoOfferTest {
  protected:
-  // The clock is set after the base setup. With today at 8 March, a claim stored for 7 March is
-  // yesterday's and keeps the streak going.
+  static constexpr int kTodayDate = 8;  // in March 2024
+
+  // The clock is set after the base setup.
   void SetUp() override {
     VideoOfferTest::SetUp();
-    driver().wallClock().SetLocal(At(2024, 3, 8, 10, 0, 0));
-  }
-
-  // The popup opened as the map opens it, with what is to follow it.
-  DailyBonusController* OpenBonus(int* followed = nullptr) {
-    // The callback runs long after this function returns, so it captures the pointer by value, and
-    // the caller's counter must outlive the popup.
-    auto* popup = dynamic_cast<DailyBonusController*>(Open(UIConstants::UIDailyBonus, [followed] {
-      if (followed) ++*followed;
-    }));
+    SetMorning(kTodayDate);
+  }
+  // Sets the clock to 10:00 on `date` March 2024.
+  void SetMorning(int date) { driver().wallClock().SetLocal(At(2024, 3, date, 10, 0, 0)); }
+  // A new run comes with a new wall clock, so today is set again.
+  void RestartToday() {
+    RestartRun();
+    SetMorning(kTodayDate);
+  }
+
+  // The popup opened as the map opens it, with day `claimedBefore` claimed yesterday, which keeps
+  // the streak going.
+  DailyBonusController* OpenBonus(int claimedBefore) {
+    StoreClaim(claimedBefore, At(2024, 3, kTodayDate - 1));
+    // The callback runs long after this function returns, so it counts in the fixture, which
+    // outlives the engine and its popups.
+    followed_ = 0;
+    auto* popup = dynamic_cast<DailyBonusController*>(Open(UIConstants::UIDailyBonus, [this] { ++followed_; }));
     Step();
     return popup;
+  }
+  int followed_ = 0;  // how often what follows the last opened popup has run
+
+  // One credit so far, of this change type and for `day`, which is also the stored day.
+  void ExpectPaidOnce(const std::string& changeType, int day) {
+    EXPECT_EQ(Texts("change_type"), std::vector<std::string>{changeType});
+    EXPECT_EQ(Texts("detail"), std::vector<std::string>{"day" + std::to_string(day)});
+    EXPECT_EQ(StoredDay(), day);
   }
   // Cells under an inactive parent are skipped, so a leftover with the same day is not taken for
   // the one on show. Null means that no such cell is visible.
@@ -82,12 +99,8 @@
   // The last case is the wrap: after day 7 comes day 1, with no earlier day to check off.
   for (const Case& c : cases) {
     SCOPED_TRACE("today " + std::to_string(c.today));
-    // Each case gets a new run, so the clock and the stored claim are set again before the popup
-    // opens and reads them.
-    RestartRun();
-    driver().wallClock().SetLocal(At(2024, 3, 8, 10, 0, 0));
-    StoreClaim(c.claimedBefore, At(2024, 3, 7));
-    DailyBonusController* popup = OpenBonus();
+    RestartToday();  // each case gets a new run
+    DailyBonusController* popup = OpenBonus(c.claimedBefore);
     ASSERT_NE(popup, nullptr);
     RunFor(1);  // every cell has popped in
     ASSERT_TRUE(popup->todayItem);
@@ -117,10 +130,8 @@
 }
 
 TEST_F(DailyBonusPopupTest, APlainClaimPaysOnceStoresTheDayAndWhatFollowsRunsWhenTheBoxIsClaimed) {
-  StoreClaim(3, At(2024, 3, 7));
   const int coins = Coins();
-  int followed = 0;
-  DailyBonusController* popup = OpenBonus(&followed);
+  DailyBonusController* popup = OpenBonus(3);
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(TapBackdrop(popup));  // a tap outside the cells claims today
   // These further taps come in the same frame as the first, before the offer has covered the
@@ -136,27 +147,23 @@
   // The coins are paid when the offer is answered, before the box is claimed. The same sum is
   // checked again at the end to show that the box adds nothing.
   EXPECT_EQ(Coins(), coins + 300);
-  EXPECT_EQ(Texts("change_type"), std::vector<std::string>{"DAILY_BONUS"});
-  EXPECT_EQ(Texts("detail"), std::vector<std::string>{"day4"});
-  EXPECT_EQ(StoredDay(), 4);
+  ExpectPaidOnce("DAILY_BONUS", 4);
   // The last second of the claim's day is stored, not the 10:00 of the claim itself.
   EXPECT_EQ(StoredTime(), "03/08/2024 23:59:59");
   // -1 means that nothing can be claimed today.
   EXPECT_EQ(DailyBonusManager::GetDayRewards(), -1);
   EXPECT_FALSE(popups().IsActivePopup(UIConstants::UIDailyBonus));
   EXPECT_EQ(EventCount("ClaimX2DailyBonusCancel"), 1);
-  EXPECT_EQ(followed, 0) << "what follows waits for the box";
+  EXPECT_EQ(followed_, 0) << "what follows waits for the box";
   ClaimBox();
-  EXPECT_EQ(followed, 1);
+  EXPECT_EQ(followed_, 1);
   EXPECT_EQ(Box(), nullptr);
   EXPECT_EQ(Coins(), coins + 300);
 }
 
 TEST_F(DailyBonusPopupTest, ACompletedVideoDoublesEveryRewardOnceAndAnUnfinishedOnePaysNothing) {
-  StoreClaim(6, At(2024, 3, 7));
   const int gems = CurrencyManager::GetGem();
-  int followed = 0;
-  DailyBonusController* popup = OpenBonus(&followed);
+  DailyBonusController* popup = OpenBonus(6);
   RunFor(1);  // day 7 pops in last
   ASSERT_TRUE(Tap(popup->todayItem.get(), "Root/Bg"));
   Step();
@@ -179,17 +186,15 @@
   // One hour doubled is 7200 seconds. The tolerance covers the time that has run off since the
   // payment.
   EXPECT_NEAR(static_cast<double>(HeartManager::GetUnlimitTime()), 7200, 2);
-  EXPECT_EQ(Texts("change_type"), std::vector<std::string>{"DAILY_BONUS_X2"});
-  EXPECT_EQ(Texts("detail"), std::vector<std::string>{"day7"});
+  ExpectPaidOnce("DAILY_BONUS_X2", 7);
   ASSERT_NE(Box(), nullptr);
   EXPECT_EQ(Box()->_data.hotelId, -2);
-  EXPECT_EQ(StoredDay(), 7);
   const auto& table = TableManager::Instance()->tableDailyBonus->configs;
   // Doubling has to work on a copy. Had it changed the table, this would read 50 and later weeks
   // would pay too much.
   EXPECT_EQ(table.back().reward->front().number, 25) << "the table keeps its amounts";
   ClaimBox();
-  EXPECT_EQ(followed, 1);
+  EXPECT_EQ(followed_, 1);
   EXPECT_EQ(CurrencyManager::GetGem(), gems + 50);
 }
 
@@ -200,8 +205,7 @@
   } cases[] = {{"no row for today", true}, {"a row without rewards", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RestartRun();
-    driver().wallClock().SetLocal(At(2024, 3, 8, 10, 0, 0));
+    RestartToday();
     // Fetched anew in each case and changed before the popup opens, so the popup meets the damaged
     // table.
     auto& rows = TableManager::Instance()->tableDailyBonus->configs;
@@ -211,13 +215,11 @@
       std::erase_if(rows, [](const DailyBonusData& row) { return row.id == 4; });
     else
       rows[3].reward.reset();
-    StoreClaim(3, At(2024, 3, 7));
     const int coins = Coins();
     const std::string line = "Daily bonus: no reward for day 4 in table_dailybonus.json, nothing paid";
     // The count before the claim is the baseline, so lines logged by an earlier case don't matter.
     const int lines = log().Count(line);
-    int followed = 0;
-    DailyBonusController* popup = OpenBonus(&followed);
+    DailyBonusController* popup = OpenBonus(3);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(TapBackdrop(popup));
     RunFor(0.5);
@@ -228,11 +230,11 @@
     EXPECT_FALSE(popups().IsActivePopup(UIConstants::UIDailyBonus));
     // There is no box to wait for here, so what follows must run without one; otherwise it would
     // never be called.
-    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(followed_, 1);
     // The day is stored although nothing was paid. That keeps the streak: the next day gives 5
     // instead of starting again at 1.
     EXPECT_EQ(StoredDay(), 4);
-    driver().wallClock().SetLocal(At(2024, 3, 9, 10, 0, 0));
+    SetMorning(kTodayDate + 1);
     EXPECT_EQ(DailyBonusManager::GetDayRewards(), 5);
   }
 }
